`MetadataBlock` spells out its matching rules separately in each lookup and removal. `remove` and `findItem` both decide when an item answers to an id, one in negated form and one in positive form. `removeBlock` and `shareBlock` both repeat the comparison by block address. If someone adjusts one copy and misses the other, a removal could erase a different item from the one that a lookup reports, which would corrupt edited metadata. Please rewrite these searches so that each rule is stated once and lookups and removals cannot disagree. Results must stay as they are, including the order of search and the meaning of the index in `findBlock`.

Five members of `MetadataBlock` search `m_items` from the front: `remove`, `removeBlock`, `findItem`, `findBlock` and `shareBlock`. Each has its own loop, its own condition and its own fallback result. The loops differ in form as well. The two removals use iterators and `continue`, `findItem` and `shareBlock` return from inside a range-for, and `findBlock` mixes `continue` with a countdown. Nothing is wrong with any single loop, but the same decisions are written more than once.

The id rule is the one that matters most. `remove` skips an item when `it->id.empty() || !it->id.matches(id)`, while `findItem` accepts one when `!item.id.empty() && item.id.matches(id)`. These are exact negations of each other, so today both members pick the same item. That agreement holds only because two separate expressions happen to match. The query writer relies on it: it calls `findItem(id)` and then passes `old->id` to `remove`, expecting that same item to go. The address comparison has the same weakness, because `removeBlock` and `shareBlock` each compare `block.get()` with the argument in their own way.

I want to separate two things that the loops currently mix: which items fit, and what happens to the item that is found. Three small functions in the anonymous namespace each return a predicate: `hasId`, `holdsBlock` and `holdsBlockNamed`. One template, `findFitting`, does the walk and returns a pointer to the item or null. A second template, `eraseFirst`, calls `findFitting` and erases what it returns, so a removal is by construction a lookup followed by an erase. The members then only choose a predicate and convert the result.

The obvious alternative is `std::find_if` with the same predicates. It would serve four of the five members, but `findBlock` needs the n-th match. That would mean either a predicate that counts, which is fragile because standard algorithms may copy their predicates, or a separate loop that brings back the duplication. A `skip` parameter on my own walk, defaulting to 0, covers both cases with stateless predicates. Another option is to have `remove` call `findItem` directly, but that would leave the address comparison duplicated and the erase written twice.

The countdown needs care. In `findFitting` the condition is `fits(item) && skip-- == 0`, so short-circuit evaluation lowers `skip` only for items that fit. Take a block whose items hold nested blocks named "app1", "app13" and "APP1", and call `findBlock(u"app1", 1)`. Today the first item matches, `index-- == 0` compares 1 with 0 and fails, and `index` becomes 0. "app13" fails the name test and leaves `index` alone, and "APP1" matches and is returned. In the new code `skip` starts at 1 and goes through the same values, so the third item's block is returned. With index 2 both versions run off the end and return null.

For ids, take three items: a nested block with an empty id, a value under `ui2(274)` and a value under `ui2(282)`. `remove(PropValue::ui2(274))` skips the first item because its id is empty, erases the second and returns true. The new path finds the same item through `hasId`, computes position 1 from its address and erases that position. `remove(PropValue())` returns false before and after, because an item with an empty id never answers, not even to an empty id. An empty vector also gives false, since `eraseFirst` returns before it does any pointer arithmetic.

Two lifetime questions come with this shape. The writer passes `remove` a reference to the id inside the item that is about to be erased, and `hasId` captures that reference. This is safe because the search is complete before `erase` runs, and the predicate is not called again afterwards. I put that in a comment, since a later version that kept testing items after an erase would break it. The predicates also refer to arguments of the calling member, so they must not be stored, and here each is used within the call that creates it.

The null case stays as documented. `removeBlock(nullptr)` fits a plain value, whose block is null, both today and afterwards, so the warning above that member remains accurate. `shareBlock(nullptr)` returns null either way, because any item that fits also holds a null block. I do not change either result, as this work is about stating the rules once.

No signature changes, so callers need no adjustment. Tests should pin down the agreement directly: with two items under the same id, `findItem` returns the first, `remove` erases that one, and a second `findItem` returns the other. They should also cover `findBlock` with indices 0, 1 and one past the last match among blocks of mixed names, `remove` called with a reference to the stored id, and `removeBlock` with an address that the block does not hold, which returns false and leaves the items alone.

@@ -16,6 +16,42 @@
         auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
+    return true;
+}
+
+// The rules by which an item fits a search, each stated once for lookups and removals alike. A
+// returned predicate may refer to the argument, so it must not be kept beyond the call.
+
+// An item without an id answers to no id, not even to an empty one.
+auto hasId(const PropValue& id) {
+    return [&id](const MetadataItem& item) { return !item.id.empty() && item.id.matches(id); };
+}
+
+// Compares addresses, so equal content in another block does not fit.
+auto holdsBlock(const MetadataBlock* block) {
+    return [block](const MetadataItem& item) { return item.block.get() == block; };
+}
+
+auto holdsBlockNamed(std::u16string_view name) {
+    return [name](const MetadataItem& item) { return item.block && sameName(item.block->name(), name); };
+}
+
+// The first fitting item after passing over skip others that fit, or null. The count goes down only
+// on items that fit: with skip 1, the first "app1" lowers it to 0 and the second is returned.
+template <typename Fits>
+const MetadataItem* findFitting(const std::vector<MetadataItem>& items, Fits fits, std::uint32_t skip = 0) {
+    for (const MetadataItem& item : items)
+        if (fits(item) && skip-- == 0) return &item;
+    return nullptr;
+}
+
+// Erases the item that findFitting reports. The search is over before the erase, so fits may refer
+// to the id inside the very item that goes.
+template <typename Fits>
+bool eraseFirst(std::vector<MetadataItem>& items, Fits fits) {
+    const MetadataItem* item = findFitting(items, fits);
+    if (!item) return false;
+    items.erase(items.begin() + (item - items.data()));
     return true;
 }
 
@@ -38,22 +74,12 @@
 }
 
 bool MetadataBlock::remove(const PropValue& id) {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->id.empty() || !it->id.matches(id)) continue;
-        m_items.erase(it);
-        return true;
-    }
-    return false;
+    return eraseFirst(m_items, hasId(id));
 }
 
 // Pass a non-null pointer, since plain values hold a null block and would compare equal to null.
 bool MetadataBlock::removeBlock(const MetadataBlock* block) {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->block.get() != block) continue;
-        m_items.erase(it);
-        return true;
-    }
-    return false;
+    return eraseFirst(m_items, holdsBlock(block));
 }
 
 std::shared_ptr<MetadataBlock> MetadataBlock::clone() const {
@@ -64,25 +90,17 @@
 }
 
 const MetadataItem* MetadataBlock::findItem(const PropValue& id) const {
-    for (const MetadataItem& item : m_items)
-        if (!item.id.empty() && item.id.matches(id)) return &item;
-    return nullptr;
+    return findFitting(m_items, hasId(id));
 }
 
 const MetadataBlock* MetadataBlock::findBlock(std::u16string_view name, std::uint32_t index) const {
-    for (const MetadataItem& item : m_items) {
-        if (!item.block || !sameName(item.block->name(), name)) continue;
-        // The index counts down only on name matches: with index 1, the first "app1" lowers it to
-        // 0 and the second is returned.
-        if (index-- == 0) return item.block.get();
-    }
-    return nullptr;
+    const MetadataItem* item = findFitting(m_items, holdsBlockNamed(name), index);
+    return item ? item->block.get() : nullptr;
 }
 
 std::shared_ptr<const MetadataBlock> MetadataBlock::shareBlock(const MetadataBlock* block) const {
-    for (const MetadataItem& item : m_items)
-        if (item.block.get() == block) return item.block;
-    return nullptr;
+    const MetadataItem* item = findFitting(m_items, holdsBlock(block));
+    return item ? item->block : nullptr;
 }
 
 }  // namespace imaging::metadata
